The tests for the stream player do not check how playback finishes. No test asks the player itself whether a stream has played to its end. No test covers a playlist whose tracks are all missing from the server, although the main menu's strip is meant to stop in that case rather than try for ever.

Please cover both against the real server. A short track should report its end, and the next track should start without it. A station, a missing file and a stopped track should not report one. A strip of missing tracks should stop and stay stopped.

StreamPlayer has two answers for a stream that is over: Ended() for one that played to its end, and Failed() for one that could not be opened or broke off. The tests ask for Failed() in many places, but they do not ask for Ended() directly. The playlist depends on both, because Playlist::CheckTrackEnd starts another track after either of them. An error in Ended() would therefore show up only through the behaviour of the strip, and it would be hard to trace back to the player.

The second gap is on the failure side of the same function. The comment on CheckTrackEnd says that a track that cannot be played is followed by another one, but that the strip stops after a few such tracks in a row. The dead-address test opens a single missing file on a bare MediaStreamPlayer and waits for Failed(). That shows that one player notices the failure, but it says nothing about a strip that meets one failure after another.

PutTracks is the only helper that prepares the music folder, and it always encodes a real file for each name it lists. It also needs the lame program. I want a list that names files which do not exist, so I move the writing of _playlist.html into a small helper that takes the text of the list. PutTracks then hands over its own text. For five tracks the list still holds the same five lines, ending with Test_Band~Tone_5.mp3, and the result is still false if the file cannot be opened or written whole.

I consider giving PutTracks another parameter for the number of missing tracks. That would tie the new case to the encoder, and the test would be skipped on a machine without lame although it needs no MP3 at all. The separate helper avoids that. It creates the folder itself, because in the new case nothing else has done so. When PutTracks calls it, the folder already exists and mkpath succeeds anyway.

For the end of a track I use MediaStreamPlayer directly and leave the playlist out. The playlist looks once a second and replaces the stream as soon as it sees the end, so the test could easily miss the moment when Ended() is true. With the bare player nothing replaces the track, and the state stays there to be read. Two tracks of 2 seconds each are enough, and the test has the same skips as its neighbours when PulseAudio or the encoder is missing.

Take the first track as an example. After Open, Ended() must be false. Once Position() is above 500, about 1500 milliseconds of the track remain, so Ended() must still be false. The test then waits until either Ended() or Failed() holds and requires the first without the second. Waiting for both means that a broken stream is reported at once instead of using up the 20000 milliseconds. A player whose Ended() always returned false would pass the station checks, but it would fail here by name.

The second track covers state left over from the first. After it is opened, Ended() must be false and Position() must be 0, otherwise the strip could skip a fresh track because the previous one had finished. I then stop this track in the middle and expect Ended() to stay false, since a stopped stream has not played to its end. I do not check Position() after a natural end, because the interface does not say whether it stays at the length or returns to 0.

Two existing tests get one more line each. A station that has played past its first 1500 milliseconds must not report an end, which fits the check that its length is 0. The missing file /musik/None~Such.mp3 must report failure and no end. Together with the new track test, this separates the two outcomes in both directions.

For the strip I list five names, from No_Band~Gone_1.mp3 to No_Band~Gone_5.mp3, and put no files beside them. Five is the smallest number that works, because Enabled() requires more than four tracks. The strip must be playing right after TogglePlaylist and must stop without any further call. I do not fix the number of attempts, since the interface says only "a few". The limit of 60000 milliseconds leaves room for several player processes and for the once-a-second look between them.

A strip that stopped for a moment and then tried again would satisfy a single wait. The test therefore watches for another 2500 milliseconds, which is long enough for two more looks of the timer, and expects Playing() not to come back. This test needs no sound device: the files are missing, so the tracks fail with or without one. It does rest on the server handing out the list as it is written, without dropping names that have no file. That is probably so, and the check on Enabled() would show at once if it were not.

@@ -1,6 +1,7 @@
 // The radio's and the playlist's player against the real server, headless: the stations and
 // tracks the server streams play against a null sound device, one stream at a time, and a dead
-// or silent address plays nothing and holds nothing up.
+// or silent address plays nothing and holds nothing up. A track tells when it has played to its
+// end, and a playlist of missing tracks stops by itself.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -51,6 +52,15 @@
   out << quint32(samples * 2);
   for (int i = 0; i < samples; ++i) out << qint16(8000 * std::sin(i * 2 * M_PI * hertz / rate));
   return wav;
+}
+
+// The playlist in the server's music folder: the file name of a track a line, whether or not the
+// file is there.
+bool PutPlaylist(const Server& server, const QByteArray& names) {
+  const QString musik = QDir(server.DataDir()).filePath(QStringLiteral("musik"));
+  if (!QDir().mkpath(musik)) return false;
+  QFile list(musik + QStringLiteral("/_playlist.html"));
+  return list.open(QIODevice::WriteOnly) && list.write(names) == names.size();
 }
 
 // Short tracks of the test's own in the server's music folder, with their playlist.
@@ -72,8 +82,7 @@
       return false;
     playlist += name.toUtf8() + "\n";
   }
-  QFile list(musik + QStringLiteral("/_playlist.html"));
-  return list.open(QIODevice::WriteOnly) && list.write(playlist) == playlist.size();
+  return PutPlaylist(server, playlist);
 }
 
 class MediaStreamPlayerTest : public ::testing::Test {
@@ -96,6 +105,7 @@
   ASSERT_TRUE(WaitFor([&] { return player.Position() > 1500 || player.Failed(); }, 20000));
   EXPECT_FALSE(player.Failed());
   EXPECT_EQ(player.Length(), 0) << "a station has no end";
+  EXPECT_FALSE(player.Ended());
   const int64_t first = player.Position();
 
   // Another station starts from its own beginning; the first one's player is gone.
@@ -140,12 +150,54 @@
   EXPECT_FALSE(playlist.Playing());
 }
 
+TEST_F(MediaStreamPlayerTest, ATrackTellsItsEndAndTheNextOneStartsWithoutIt) {
+  if (!audio_.Ready()) GTEST_SKIP() << "no PulseAudio for a null sound device";
+  if (!PutTracks(server_, 2, 2)) GTEST_SKIP() << "no MP3 encoder (Debian package lame)";
+  MediaStreamPlayer player(kPlayer);
+  ASSERT_TRUE(player.Open(server_.Url("/musik/Test_Band~Tone_1.mp3")));
+  EXPECT_FALSE(player.Ended());
+  player.Play();
+  ASSERT_TRUE(WaitFor([&] { return player.Position() > 500 || player.Failed(); }, 20000));
+  EXPECT_FALSE(player.Ended()) << "the track is still playing";
+  ASSERT_TRUE(WaitFor([&] { return player.Ended() || player.Failed(); }, 20000));
+  EXPECT_TRUE(player.Ended());
+  EXPECT_FALSE(player.Failed());
+
+  // The first track's end is not the second one's, and a stop is no end either.
+  ASSERT_TRUE(player.Open(server_.Url("/musik/Test_Band~Tone_2.mp3")));
+  EXPECT_FALSE(player.Ended());
+  EXPECT_EQ(player.Position(), 0);
+  player.Play();
+  ASSERT_TRUE(WaitFor([&] { return player.Position() > 500 || player.Failed(); }, 20000));
+  EXPECT_FALSE(player.Failed());
+  player.Stop();
+  EXPECT_FALSE(player.Ended());
+}
+
+TEST_F(MediaStreamPlayerTest, APlaylistOfMissingTracksStopsByItself) {
+  QByteArray names;
+  for (int i = 1; i <= 5; ++i) names += "No_Band~Gone_" + QByteArray::number(i) + ".mp3\n";
+  ASSERT_TRUE(PutPlaylist(server_, names));
+  CurlHttpClient http;
+  SystemRandom random;
+  PlaylistPlayer playlist(random, std::make_unique<MediaStreamPlayer>(kPlayer));
+  ASSERT_TRUE(playlist.Load(http, server_.Url("")));
+  ASSERT_TRUE(playlist.Enabled());
+  playlist.TogglePlaylist();
+  ASSERT_TRUE(playlist.Playing());
+
+  // After a few failures in a row the strip gives up, and later looks do not start it again.
+  ASSERT_TRUE(WaitFor([&] { return !playlist.Playing(); }, 60000));
+  EXPECT_FALSE(WaitFor([&] { return playlist.Playing(); }, 2500));
+}
+
 TEST_F(MediaStreamPlayerTest, ADeadOrSilentAddressPlaysNothingAndHoldsNothingUp) {
   MediaStreamPlayer player(kPlayer);
   // A file the server does not have fails; nothing is shown or asked.
   ASSERT_TRUE(player.Open(server_.Url("/musik/None~Such.mp3")));
   player.Play();
   EXPECT_TRUE(WaitFor([&] { return player.Failed(); }, 20000));
+  EXPECT_FALSE(player.Ended()) << "a failure is not the end of a track";
 
   // A station that takes the call and never answers: the player waits in its own process, the
   // test's thread goes on, and another station or a stop ends the wait at once.
